MakeKey can only produce 2048-bit RSA keys and P-256 EC keys, so CA tests cannot cover other RSA sizes or curves. Let callers put the size or curve after the type, as in "RSA:3072" or "EC:P-384". RSA sizes from 1024 to 8192 bits are enough. A suffix that is empty, malformed, out of range, or attached to a type other than EC or RSA should throw like other fixture failures. Plain type names must keep their present meaning. Certificates signed by larger EC keys should also use a matching digest: SHA-384 from 384 bits, SHA-512 from 512 bits.

MakeKey takes a single string and compares it with whole type names. "EC" always leads to an EVP_PKEY_Q_keygen call with the literal "P-256", and "RSA" always leads to one with 2048. Both parameters are fixed in the code, so a test that wants a P-384 CA or a 3072-bit leaf has to build the key itself, outside the fixture.

The parameter belongs in the string that callers already pass. MakeKey is declared in a header that other tests and benchmarks include, and they call it with one argument, for example MakeKey("EC"). A second parameter would mean changing that declaration, whereas a suffix after the type keeps the signature as it is. It also reads well at the call site, because MakeKey("EC:P-384") says exactly which key the test uses.

A colon is a safe separator because the type names that the header documents, "EC", "ED25519", "RSA" and "DSA", contain none. Today "RSA:3072" matches neither literal and not "DSA" either, so it reaches the final branch, which passes the name to OpenSSL without parameters. OpenSSL probably knows no algorithm of that name, and the existing comment says that a name it cannot generate gives null and throws. The new form therefore takes over text that presumably fails today.

I split the text once, in ParseKeySpec, at the first colon. Text without a colon comes back whole as the name, with an empty option. That makes an empty option mean that the caller gave none, so I must not let "EC:" produce the same result. A trailing colon is more likely a suffix that got lost than a request for the default, and a test that silently ran on P-256 would hide the mistake. ParseKeySpec rejects it.

ParseKeySpec also rejects an option on any name other than "EC" or "RSA". ED25519 has no size to choose. The DSA helper generates its parameters at a fixed size, and I leave that alone, since the need here is RSA sizes and EC curves. Dropping a suffix silently would be the worst outcome, because "DSA:3072" would then yield a key of a different size than the test states. Once the check has passed, the comparison with "DSA" can keep using type, because a text that gets that far with a colon is always EC or RSA.

For RSA the option has to become a number. std::stoul accepts leading spaces and signs and stops quietly at the first character it cannot use, so "3072x" would count as 3072. std::from_chars suits this better: for an unsigned target it takes digits only, and it reports where it stopped. Requiring that pointer to equal the end of the option turns down "3072x", "-3072" and " 3072" with one comparison. This needs the charconv header.

Overflow needs a thought. When the digits exceed what std::size_t can hold, std::from_chars still moves its pointer past all of them but leaves the target untouched. I start bits at 0, so such a number passes the digit check and then fails the range check, which is also the more accurate message. That spares a separate test of the error code, and a comment should say so, because otherwise the missing test looks like an oversight.

The range runs from 1024 to 8192 bits inclusive. The lower end still allows a small key for tests that want one. The upper end exists because RSA generation time grows steeply with the size, and a typing slip such as "RSA:30720" should fail at once instead of stalling a test run. The default of 2048 lies inside the range and comes back directly when the option is empty, so plain "RSA" needs no parsing.

I do not keep a list of curves. EVP_PKEY_Q_keygen already takes a group name for "EC", and OpenSSL decides which groups it supports, so the option goes through as written. A list in the fixture would have to be kept in step with the library and would turn away curves that it can generate. An unknown curve should give a null key, which the existing handling after the branches turns into an exception.

Larger EC keys show a second fixed choice, in MakeCert. Its digest is null for Ed25519 and Ed448 and SHA-256 for every other signer. A P-384 CA would thus sign with SHA-256, which is valid, but it is not the usual pairing that a test of such a CA wants to exercise. I move the choice into SignatureDigest, which keeps the null digest for the two Ed types and picks SHA-384 or SHA-512 for EC signers from their size in bits.

The size comparison has to stay inside the EC branch. EVP_PKEY_get_bits returns the modulus size for RSA, so a plain bits >= 512 test would move ordinary 2048-bit RSA signers to SHA-512 and change certificates that tests create today. With the EC guard, RSA and DSA signers still get SHA-256, and so do P-256 signers. The comparison is >= 512 and not an exact 521, so that 512-bit curves get SHA-512 as well. One difference can reach existing code: a 384-bit or larger EC key that a caller obtained elsewhere and passes to MakeCert as signer now gives a different signature algorithm.

Take MakeKey("EC:P-384") first. Under the present lines it matches none of the compared names and ends in the branch for other names, so it most likely throws. Under the new lines ParseKeySpec gives the name "EC" and the option "P-384", and the key is generated on that curve. If that key signs a certificate, SignatureDigest sees 384 bits and returns SHA-384. If a P-256 CA signs a leaf that holds the P-384 key, the digest is SHA-256, because only the signer counts.

"RSA:3072" goes the same way: ParseRsaBits reads 3072, finds it in range and hands it to the generator as std::size_t, the type that the present call casts its 2048 to. "RSA:512" parses completely but throws for the range, and "RSA:" throws already in ParseKeySpec. Plain "EC" and "RSA" still pass "P-256" and 2048, so existing callers such as the lock tests and the registration benchmark get the same kind of key as before.

A test should check EVP_PKEY_get_bits for "RSA", "RSA:3072", "EC" and "EC:P-384", expecting 2048, 3072, 256 and 384. It should compare the signature algorithm of certificates signed by P-256, P-384 and P-521 keys, and of one signed by an RSA key, so that the EC guard is pinned down too. The rejected forms need one case each: "EC:", "RSA:3072x", "RSA:512", "RSA:8193" and "DSA:3072", all expected to throw std::runtime_error.

@@ -5,6 +5,10 @@
  * these three into a self-signed EC CA, and WriteOpenSslCaConfig writes a configuration that
  * points at such a directory. Every failed OpenSSL step goes through Check and surfaces as
  * std::runtime_error prefixed with "fixture: ".
+ *
+ * A key type may carry one option after a colon: "EC:P-384" names the curve and "RSA:3072" the
+ * modulus size in bits. Without it EC means P-256 and RSA means 2048 bits. MakeCert picks the
+ * signature digest from the signing key, so a larger EC key signs with a longer hash.
  */
 #include "ca_fixtures.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,43 @@
     Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
+// The RSA sizes a test may ask for. The upper bound keeps a mistyped size from stalling a test run
+// in key generation.
+constexpr std::size_t kDefaultRsaBits = 2048;
+constexpr std::size_t kMinRsaBits = 1024;
+constexpr std::size_t kMaxRsaBits = 8192;
+
+// A key type as MakeKey takes it, split at its first ':'.
+struct KeySpec {
+    std::string name;
+    std::string option;  // curve name or size in bits; "" when the text has no ':'
+};
+
+// "EC" gives the name alone, "EC:P-384" the name and the option. An option that is empty, or that
+// follows a type without a choice of size or curve, throws, so a test never runs on another key
+// than the one it names.
+KeySpec ParseKeySpec(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    KeySpec spec{text.substr(0, colon), text.substr(colon + 1)};
+    Check(spec.name == "EC" || spec.name == "RSA", "only EC and RSA take a key option");
+    Check(!spec.option.empty(), "key type with nothing after :");
+    return spec;
+}
+
+// The modulus size that an RSA option asks for, or the default when there is no option.
+std::size_t ParseRsaBits(const std::string& option) {
+    if (option.empty()) return kDefaultRsaBits;
+    std::size_t bits = 0;
+    const char* end = option.data() + option.size();
+    // from_chars takes digits only, so a sign, a space or a trailing letter stops it before end. A
+    // number too large for bits is read to its end but leaves bits at 0, which the range refuses.
+    const std::from_chars_result parsed = std::from_chars(option.data(), end, bits);
+    Check(parsed.ptr == end, "RSA key size must be digits only");
+    Check(bits >= kMinRsaBits && bits <= kMaxRsaBits, "RSA key size out of range");
+    return bits;
+}
+
 // DSA keys need their parameters first (2048-bit p, 256-bit q).
 EVP_PKEY* MakeDsaKey() {
     // The parameters generated here seed the key context. They are owned by 'owned' and freed on
@@ -85,16 +127,35 @@
     return key;
 }
 
+// The digest a certificate is signed with, chosen from the signing key.
+const EVP_MD* SignatureDigest(const EVP_PKEY* signer) {
+    // Ed25519 and Ed448 sign without a separate digest and need a null md.
+    if (EVP_PKEY_is_a(signer, "ED25519") || EVP_PKEY_is_a(signer, "ED448")) return nullptr;
+    // An EC key gets the hash that matches its curve: SHA-384 for P-384, SHA-512 for P-521. Only EC
+    // sizes are compared, since the bits of an RSA or DSA key are on another scale.
+    if (EVP_PKEY_is_a(signer, "EC")) {
+        const int bits = EVP_PKEY_get_bits(signer);
+        if (bits >= 512) return EVP_sha512();
+        if (bits >= 384) return EVP_sha384();
+    }
+    // P-256 and other small curves, RSA and DSA.
+    return EVP_sha256();
+}
+
 }  // namespace
 
 EvpPkeyPtr MakeKey(const std::string& type) {
+    // Past this line only EC and RSA can have an option, so for the other types the whole text is
+    // the name.
+    const KeySpec spec = ParseKeySpec(type);
     EVP_PKEY* key = nullptr;
-    // Any other name goes to EVP_PKEY_Q_keygen without parameters, which covers ED25519; a name
-    // OpenSSL cannot generate gives null and throws below.
-    if (type == "EC")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    else if (type == "RSA")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    // The curve name goes to OpenSSL as written. Any other type goes to EVP_PKEY_Q_keygen without
+    // parameters, which covers ED25519. A curve or type OpenSSL cannot generate gives null and
+    // throws below.
+    if (spec.name == "EC")
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", spec.option.empty() ? "P-256" : spec.option.c_str());
+    else if (spec.name == "RSA")
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", ParseRsaBits(spec.option));
     else if (type == "DSA")
         key = MakeDsaKey();
     else
@@ -136,10 +197,8 @@
         AddExt(cert.get(), issuerForExt, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     EVP_PKEY* signer = issuerKey ? issuerKey : key;
-    // Ed25519 and Ed448 sign without a separate digest and need a null md; every other key signs
-    // with SHA-256.
-    const bool edKey = EVP_PKEY_is_a(signer, "ED25519") || EVP_PKEY_is_a(signer, "ED448");
-    Check(X509_sign(cert.get(), signer, edKey ? nullptr : EVP_sha256()) > 0, "sign");
+    // The digest follows the signing key, not the key inside the certificate.
+    Check(X509_sign(cert.get(), signer, SignatureDigest(signer)) > 0, "sign");
     return cert;
 }
 
